The nine pages of the parameter editor are each described in several places that have to agree by position: the dialog templates, the page table, the page constructors and the page factory. The template id is even written twice per page. Moving or inserting a page means changing all of these by hand, and a mismatch still compiles and shows the wrong page. Describe each page in one place, so that its index, id and class cannot disagree. Page order, ids, captions, class names, sizes and the behaviour of NewCvtParsPage must stay as they are.

The pages are held together by a bare number today. kTemplates has one entry per page, kCvtParsPages has another with a pointer such as &kTemplates[6], each constructor picks its table entry with a literal such as kCvtParsPages[6], and NewCvtParsPage has a numbered case for each class. The comment above kCvtParsPages says it openly: inserting or moving a page means changing all these places together.

The compiler helps very little with that. Suppose someone swaps the Smart Interpolation and Softblank entries in kCvtParsPages and carries their template pointers along. Entry 6 then has id 2281 and the Softblank rows, but case 6 still makes an LSmartInterpolationDialog, whose constructor still takes entry 6. The result is a Softblank page inside an object of the wrong class, and all of it compiles.

The ids have the same problem on a smaller scale. Each template id stands once in kTemplates and once in kCvtParsPages, with a comment asking that the two be the same. The class name is also repeated, as a string in the table and as the real class in the constructor and the factory. None of these repetitions carries information; they are copies that can drift apart.

The cause is that a page as a whole is not written down anywhere. Its size is in one array, its caption and rows are in another, and its class is in two further lists. What I want is a single line per page with the class, the id, the size, the caption and the row table, and everything else derived from it.

I do this with a list macro, VZ_PAGES, which takes the name of another macro and applies it to each page. A constexpr table of structs would be the more usual choice, but it cannot define constructors, and it cannot supply the type argument for out.New. It would leave two of the hand-kept lists in place. The code already builds its item arrays and templates with small macros, so a list macro is not foreign to it.

A milder alternative is an enum of page names used in place of the literals. That makes the numbers readable, but it keeps a separate array, table, constructor list and switch, and the two tables would still depend on position. I do want the enum, but made from the list: the enumerator for each page is k followed by the class name, and its value is the position of the page's line. The constructors, the case labels and the template pointers all use that enumerator.

Taking index 6 through the present code, NewCvtParsPage reaches case 6 and makes an LSmartInterpolationDialog. Its constructor takes kCvtParsPages[6], with id 2181, the caption "Smart Interpolation" and &kTemplates[6], which is 153 by 114. With the list, the Smart Interpolation line is the seventh, so kLSmartInterpolationDialog is 6. The case label has that value, the constructor takes the same entry, and both the table entry and the template get 2181 from the same argument. The size is again 153 by 114.

For index 9, or for -1, no case matches either before or after. The default branch releases out and returns null, and I leave that branch as it is. This matters to the caller in the parameter dialog, which passes a loop index and a handle and should not find an earlier page left in the handle. The signature of NewCvtParsPage does not change either.

The order of the lines now decides the page index, so I keep the present order: General, Import Vector, Trace Bitmap, Anchor Detection, Optimization, Overlap Closed Contours, Smart Interpolation, Softblank, Display Parameters. The tests address pages by number, for example page 3 for control 2019 and page 4 for control 2185, so a shifted line would show up there quickly.

One gap would remain with the list alone. kCvtParsPageCount is a constant declared apart from the list, and both arrays are sized with it. Too many lines would already fail as too many initializers, but a missing line would silently leave a zeroed entry at the end of each array. I therefore end the enum with kListedPageCount and compare it with kCvtParsPageCount in a static_assert, so that a shorter list stops the build as well.

The class name string comes from the stringized class argument. That is safe here because each of the nine strings in the present table is exactly the name of the class that the factory makes at the same index, from "LGeneralDialog" to "LDisplayEstimationDialog". If a page ever needed a class name that differs from its C++ type, it would need an argument of its own, but I see no reason to provide that now.

The item arrays must stay constexpr objects at namespace scope, because the templates keep pointers into them. Expanding the list at that level gives one named array per page, for instance kLGeneralDialogItems, so their lifetime is as before. The count of each template still comes from the same array as its pointer, and the table still takes its row count from std::size of the row array. The note that page heights are not computed from the rows stays true, so I move it next to the list, where the heights are now written.

There is a cost: the constructors can no longer be found by searching for their full definitions, and a compile error in one of them points at a macro expansion. I accept that because the nine bodies are identical apart from the class and index. The comments that ask for several places to be changed together would become false, so they are replaced by ones that point to the list.

No result should differ, so the existing page tests are the main check. If I wanted to pin down the property itself, I would have a test walk the indices 0 to 8, create each page with NewCvtParsPage, and check that the page's Table() is the entry of kCvtParsPages at that index. One more case with index 9 and a handle that already holds a page would confirm that the answer is null and the handle is empty.

@@ -2,7 +2,8 @@
  * Builds the nine pages of the parameter editor from tables and connects their controls to the
  * parameter values. A row table gives the position, ids and parameter of what a page shows; at
  * compile time it is expanded into template items, and kCvtParsPages joins rows and template under
- * a page index. At run time DoDataExchange makes the controls by walking the rows, OnInitDialog
+ * a page index. VZ_PAGES lists the pages once, and all that goes by the page index is made from
+ * that list. At run time DoDataExchange makes the controls by walking the rows, OnInitDialog
  * binds them by walking the rows again, and Control finds one by id in the same way. These walks
  * match rows to controls purely by counting, so they must agree on which rows have a control.
  * DoDataExchange has to run before the other two.
@@ -296,7 +297,31 @@
     Pair(2176, 2177, 98, 172, 138, 172, P::o_scp_additional),
 };
 
+// ---- The pages -------------------------------------------------------------------------------
+// One line for each page: its class, template id, width, height, caption and rows. The position of
+// the line is the page index. The templates, kCvtParsPages, the constructors of the page classes
+// and NewCvtParsPage are all made from this list, so a page is inserted or moved here alone.
+// The sizes do not follow from the rows: on the General page the lowest field starts at y 169, is
+// 12 high and ends at 181, inside the height of 191. A row added below the last one therefore
+// needs a larger height here.
+#define VZ_PAGES(PAGE) \
+  PAGE(LGeneralDialog, 2003, 151, 191, "General", kGeneralRows) \
+  PAGE(LImportVectorDialog, 2002, 161, 206, "Import Vector", kImportVectorRows) \
+  PAGE(LTraceBitmapDialog, 2001, 166, 161, "Trace Bitmap", kTraceBitmapRows) \
+  PAGE(LAnchorDetectionDialog, 2004, 190, 134, "Anchor Detection", kAnchorDetectionRows) \
+  PAGE(LOptimizationDialog, 2008, 170, 349, "Optimization", kOptimizationRows) \
+  PAGE(LClosedContoursDialog, 2005, 153, 99, "Overlap Closed Contours", kClosedContoursRows) \
+  PAGE(LSmartInterpolationDialog, 2181, 153, 114, "Smart Interpolation", kSmartInterpolationRows) \
+  PAGE(LSoftblankDialog, 2281, 126, 241, "Softblank", kSoftblankRows) \
+  PAGE(LDisplayEstimationDialog, 2155, 166, 191, "Display Parameters", kDisplayRows)
+
 // clang-format on
+
+// The page index of each class, under the name of the class with a k in front.
+#define VZ_PAGE_INDEX(cls, id, cx, cy, caption, rows) k##cls,
+enum CvtParsPageIndex : int32_t { VZ_PAGES(VZ_PAGE_INDEX) kListedPageCount };
+// A list that is too short would otherwise leave empty entries at the end of the tables.
+static_assert(kListedPageCount == kCvtParsPageCount, "VZ_PAGES must list every page");
 
 // ---- Templates made from the tables ----------------------------------------------------------
 
@@ -361,19 +386,12 @@
 
 // The row array is named once and used for both the count and the content, so the two cannot come
 // from different tables.
-#define VZ_PAGE_ITEMS(name, rows) constexpr auto name = MakeItems<ItemCount(rows)>(rows)
+#define VZ_PAGE_ITEMS(cls, id, cx, cy, caption, rows) \
+  constexpr auto k##cls##Items = MakeItems<ItemCount(rows)>(rows);
 
 // These arrays must stay at namespace scope: the templates below keep pointers into them, and
 // those pointers have to be constant and remain valid for the whole run.
-VZ_PAGE_ITEMS(kGeneralItems, kGeneralRows);
-VZ_PAGE_ITEMS(kImportVectorItems, kImportVectorRows);
-VZ_PAGE_ITEMS(kTraceBitmapItems, kTraceBitmapRows);
-VZ_PAGE_ITEMS(kAnchorDetectionItems, kAnchorDetectionRows);
-VZ_PAGE_ITEMS(kOptimizationItems, kOptimizationRows);
-VZ_PAGE_ITEMS(kClosedContoursItems, kClosedContoursRows);
-VZ_PAGE_ITEMS(kSmartInterpolationItems, kSmartInterpolationRows);
-VZ_PAGE_ITEMS(kSoftblankItems, kSoftblankRows);
-VZ_PAGE_ITEMS(kDisplayItems, kDisplayRows);
+VZ_PAGES(VZ_PAGE_ITEMS)
 
 // A child page of the control kind, not visible when created, without caption.
 constexpr res::DialogTemplate Template(int32_t id, int16_t cx, int16_t cy,
@@ -385,48 +403,20 @@
 
 // Takes pointer and count from one array, so the count cannot differ from what the pointer leads
 // to.
-#define VZ_TEMPLATE(id, cx, cy, items) Template(id, cx, cy, items.data(), items.size())
-
-// The order is that of kCvtParsPages, which refers to these entries by index, and the ids must be
-// the same in both. The sizes do not follow from the rows: on the General page the lowest field
-// starts at y 169, is 12 high and ends at 181, inside the height of 191. A row added below the
-// last one therefore needs a larger height here.
-constexpr res::DialogTemplate kTemplates[kCvtParsPageCount] = {
-    VZ_TEMPLATE(2003, 151, 191, kGeneralItems),
-    VZ_TEMPLATE(2002, 161, 206, kImportVectorItems),
-    VZ_TEMPLATE(2001, 166, 161, kTraceBitmapItems),
-    VZ_TEMPLATE(2004, 190, 134, kAnchorDetectionItems),
-    VZ_TEMPLATE(2008, 170, 349, kOptimizationItems),
-    VZ_TEMPLATE(2005, 153, 99, kClosedContoursItems),
-    VZ_TEMPLATE(2181, 153, 114, kSmartInterpolationItems),
-    VZ_TEMPLATE(2281, 126, 241, kSoftblankItems),
-    VZ_TEMPLATE(2155, 166, 191, kDisplayItems),
-};
-
-// Expands to two initializers, the pointer and the count. It needs the array itself, as std::size
-// does not accept a pointer.
-#define VZ_ROWS(rows) rows, static_cast<int32_t>(std::size(rows))
+#define VZ_PAGE_TEMPLATE(cls, id, cx, cy, caption, rows) \
+  Template(id, cx, cy, k##cls##Items.data(), k##cls##Items.size()),
+
+constexpr res::DialogTemplate kTemplates[kCvtParsPageCount] = {VZ_PAGES(VZ_PAGE_TEMPLATE)};
+
+// The rows give two initializers, the pointer and the count. The list has to name the array
+// itself, as std::size does not accept a pointer.
+#define VZ_PAGE_TABLE(cls, id, cx, cy, caption, rows) \
+  {id, caption, #cls, rows, static_cast<int32_t>(std::size(rows)), &kTemplates[k##cls]},
 
 }  // namespace
 
-// The position in this table is the page index, used again by the constructors of the page classes
-// and by NewCvtParsPage. Inserting or moving a page means changing all three places and kTemplates
-// together. Index 6, for example, is id 2181 with the rows and the template of Smart
-// Interpolation, and case 6 makes that class.
-const PageTable kCvtParsPages[kCvtParsPageCount] = {
-    {2003, "General", "LGeneralDialog", VZ_ROWS(kGeneralRows), &kTemplates[0]},
-    {2002, "Import Vector", "LImportVectorDialog", VZ_ROWS(kImportVectorRows), &kTemplates[1]},
-    {2001, "Trace Bitmap", "LTraceBitmapDialog", VZ_ROWS(kTraceBitmapRows), &kTemplates[2]},
-    {2004, "Anchor Detection", "LAnchorDetectionDialog", VZ_ROWS(kAnchorDetectionRows),
-     &kTemplates[3]},
-    {2008, "Optimization", "LOptimizationDialog", VZ_ROWS(kOptimizationRows), &kTemplates[4]},
-    {2005, "Overlap Closed Contours", "LClosedContoursDialog", VZ_ROWS(kClosedContoursRows),
-     &kTemplates[5]},
-    {2181, "Smart Interpolation", "LSmartInterpolationDialog", VZ_ROWS(kSmartInterpolationRows),
-     &kTemplates[6]},
-    {2281, "Softblank", "LSoftblankDialog", VZ_ROWS(kSoftblankRows), &kTemplates[7]},
-    {2155, "Display Parameters", "LDisplayEstimationDialog", VZ_ROWS(kDisplayRows), &kTemplates[8]},
-};
+// The position in this table is the page index, the same as in VZ_PAGES and kTemplates.
+const PageTable kCvtParsPages[kCvtParsPageCount] = {VZ_PAGES(VZ_PAGE_TABLE)};
 
 // ---- LCvtParsPage ----------------------------------------------------------------------------
 
@@ -541,39 +531,20 @@
 
 // Each page class differs from the others here only by its index into kCvtParsPages; the layout,
 // the controls and the bindings all follow from that entry.
-LGeneralDialog::LGeneralDialog() noexcept : LCvtParsPage(kCvtParsPages[0]) {}
-LImportVectorDialog::LImportVectorDialog() noexcept : LCvtParsPage(kCvtParsPages[1]) {}
-LTraceBitmapDialog::LTraceBitmapDialog() noexcept : LCvtParsPage(kCvtParsPages[2]) {}
-LAnchorDetectionDialog::LAnchorDetectionDialog() noexcept : LCvtParsPage(kCvtParsPages[3]) {}
-LOptimizationDialog::LOptimizationDialog() noexcept : LCvtParsPage(kCvtParsPages[4]) {}
-LClosedContoursDialog::LClosedContoursDialog() noexcept : LCvtParsPage(kCvtParsPages[5]) {}
-LSmartInterpolationDialog::LSmartInterpolationDialog() noexcept : LCvtParsPage(kCvtParsPages[6]) {}
-LSoftblankDialog::LSoftblankDialog() noexcept : LCvtParsPage(kCvtParsPages[7]) {}
-LDisplayEstimationDialog::LDisplayEstimationDialog() noexcept : LCvtParsPage(kCvtParsPages[8]) {}
+#define VZ_PAGE_CONSTRUCTOR(cls, id, cx, cy, caption, rows) \
+  cls::cls() noexcept : LCvtParsPage(kCvtParsPages[k##cls]) {}
+VZ_PAGES(VZ_PAGE_CONSTRUCTOR)
+
+#define VZ_PAGE_CASE(cls, id, cx, cy, caption, rows) \
+  case k##cls:                                       \
+    return out.New<cls>();
 
 // Makes the page for an index of kCvtParsPages. `out` holds the page, and the pointer returned is
 // the same object under its page type, so it is good only as long as `out` or another holder keeps
-// the page. The case numbers must match the indices that the constructors above use.
+// the page. The cases use the same indices as the constructors above.
 LCvtParsPage *NewCvtParsPage(int32_t index, AMem<LDialog> &out) {
   switch (index) {
-    case 0:
-      return out.New<LGeneralDialog>();
-    case 1:
-      return out.New<LImportVectorDialog>();
-    case 2:
-      return out.New<LTraceBitmapDialog>();
-    case 3:
-      return out.New<LAnchorDetectionDialog>();
-    case 4:
-      return out.New<LOptimizationDialog>();
-    case 5:
-      return out.New<LClosedContoursDialog>();
-    case 6:
-      return out.New<LSmartInterpolationDialog>();
-    case 7:
-      return out.New<LSoftblankDialog>();
-    case 8:
-      return out.New<LDisplayEstimationDialog>();
+    VZ_PAGES(VZ_PAGE_CASE)
     default:
       // An index outside 0..8 also releases `out`, so a null answer does not leave the page of an
       // earlier call behind in it.
